When a case of the language table test fails, the output gives the case name and both tables in full. It does not show the text that was parsed, and Chinese comes out as hexadecimal escapes. The reader has to find the differing key alone. A failure should show the numbered input lines with line ends and byte order marks visible, and say which keys differ and how. A case that lists the same key twice should fail instead of losing the second entry. Please also pin the fault reports for a lone "=", for CRLF files and for a key repeated after a leading byte order mark.

The test body parses c.text, builds two expected tables from c.entries and compares them with EXPECT_EQ. When that comparison fails, googletest prints both maps whole, and PrintTo adds only the case name. That is enough to know that something broke, but the reader still has to open the source, find the case and compare the maps entry by entry.

Two properties of this format make the job harder than usual. The texts are Chinese, and googletest prints bytes outside ASCII as hexadecimal escapes, at best with a text copy beside them. The interesting bytes are also ones that do not show in an editor: a carriage return that stays in a field, or a byte order mark that ends up in a key. A useful message therefore has to leave Chinese as it is and spell out exactly those bytes. The helper visible does this by writing <CR>, <LF> and <BOM> and copying every other byte unchanged.

The faults carry line numbers, and today nothing in the output says which line a number means. I want the input printed under the same numbering. The header defines a line as each piece between line feeds, empty ones included, so numbered cuts at '\n' only and starts at 1. It keeps the line feed on its piece, so a CRLF line shows <CR><LF> at its end, while the last piece shows no <LF>. A text that ends in a line feed gets one more number with nothing after it, which is the line that the parser reports as empty.

I put that listing into a SCOPED_TRACE before the call to parseLanguageTable. The alternative is to let PrintTo print the text, but its comment says that it names the case instead of dumping bytes, and the parameter value may be printed in places other than failures, such as test listings. The trace appears only with a failure and covers the comparison of faults at the end of the body as well as the two table comparisons. The cost is that the input is repeated if several expectations fail in one case, which is acceptable for texts this short.

For the tables I keep both EXPECT_EQ calls and stream a summary from differences after them. Replacing them with a check that the summary is empty would make the pass condition depend on my helper, so a mistake there could hide a real failure. With the map comparison still deciding, the helper can at worst give a poor message. It reports a missing key, a key with another text and a key that should not be there. A label says whether the Chinese or the English table is meant.

Take the input "\xEF\xBB\xBFk=一=one\nk=二=two" and suppose that the parser stops skipping the mark. With the present body, the failure shows two maps with escaped bytes, and the reader has to notice that one key begins with three extra bytes. With the new body, the trace shows line 1 as <BOM>k=一=one<LF> and line 2 as k=二=two. The Chinese summary then says that key 'k' holds '二', not '一', and that key '<BOM>k' with '一' should not be there. That points directly at the cause.

There is also a quiet gap in how the expected tables are built. Both emplace calls ignore their result, so if a case lists k first with 一 and later with 二, the second entry vanishes and the case checks less than it appears to. Such a case can even pass, because the first line of a key wins in the parser too. I check the result of the emplace into zh and name the key when it is already there. One check is enough, since en receives the same keys in the same order.

Better messages are worth most where the parser's own reports are pinned, so I add three cases about faults. The first is a text that is only "=". Cut at that sign, it gives two empty fields, so the report must be "2 fields where key=Chinese=English needs 3" on line 1. It sits next to the case where empty fields count as texts, and it shows that being empty is fine while being too few is not.

The second case is "a=1=one\r\nb=2\r\na=3=three\r\n". It loads only a, and it expects the short line on line 2, the repeated key on line 3 and the empty line on line 4. If the parser counted a carriage return and its line feed as two line ends, the numbers would shift. If it left the carriage return in the field, the English summary would say that key 'a' holds 'one<CR>', not 'one'. The neighbouring CRLF case reports only an empty line, so this one adds the other two kinds of fault.

The third case is the byte order mark example above with a correct parser. Only the first line is kept, and line 2 is reported as "key 'k' already on line 1". This follows from skipping the mark before the text is cut, together with the rule that an earlier key wins. It also pins that the message names the key without the mark.

I leave the comparison of faults alone. Its messages are mostly plain ASCII, googletest prints the pairs legibly, and the trace now supplies the lines that the numbers refer to. I considered deliberately failing a case to check the wording of the new output, but that would need googletest's support for expected failures and would tie the test to phrasing that nobody depends on. Reading the output once after temporarily breaking an expected value is enough. The only new include is <string_view>, which the helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,62 @@
   std::vector<std::pair<int, std::string>> faults;  ///< line and what is said about it
 };
 
-// Names the case in test output instead of dumping its bytes.
+// The text with line ends and byte order marks spelled out, for they decide cases here and would
+// not show; all else, Chinese included, stays as it is.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, kMark.size()) == kMark) {
+      out += "<BOM>";
+      text.remove_prefix(kMark.size());
+      continue;
+    }
+    const char c = text.front();
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text cut after its line feeds, each piece under the number that faults count by.
+std::string numbered(std::string_view text) {
+  std::string out;
+  for (int line = 1;; ++line) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    out += "\n  " + std::to_string(line) + ": " + visible(text.substr(0, last ? end : end + 1));
+    if (last) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What differs between two tables, one line per key; empty when they are equal.
+std::string differences(const game::TextTable& actual, const game::TextTable& expected) {
+  std::string out;
+  for (const auto& [key, text] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      out += "\n  key '" + visible(key) + "' is missing";
+    } else if (it->second != text) {
+      out += "\n  key '" + visible(key) + "' holds '" + visible(it->second) + "', not '" +
+             visible(text) + "'";
+    }
+  }
+  for (const auto& [key, text] : actual) {
+    if (expected.count(key) != 0) continue;
+    out += "\n  key '" + visible(key) + "' with '" + visible(text) + "' should not be there";
+  }
+  return out;
+}
+
+// Names the case in test output instead of dumping its bytes; a failure traces the text itself.
 void PrintTo(const TableCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -33,14 +89,16 @@
 
 TEST_P(LanguageTable, LoadsTheSoundLinesAndReportsEachFaultyLineOnce) {
   const TableCase& c = GetParam();
+  SCOPED_TRACE("Input:" + numbered(c.text));
   game::LanguageTable t = parseLanguageTable(c.text);
   game::TextTable zh, en;
   for (const Entry& e : c.entries) {
-    zh.emplace(e.key, e.zh);
+    EXPECT_TRUE(zh.emplace(e.key, e.zh).second)
+        << "the case lists key '" << visible(e.key) << "' more than once";
     en.emplace(e.key, e.en);
   }
-  EXPECT_EQ(t.zh, zh);
-  EXPECT_EQ(t.en, en);
+  EXPECT_EQ(t.zh, zh) << "Chinese texts:" << differences(t.zh, zh);
+  EXPECT_EQ(t.en, en) << "English texts:" << differences(t.en, en);
   std::vector<std::pair<int, std::string>> faults;
   for (const game::TableFault& f : t.faults) faults.emplace_back(f.line, f.what);
   EXPECT_EQ(faults, c.faults);
@@ -73,6 +131,10 @@
                   {}},
         TableCase{"NothingIsTrimmed", " key = 中 = en ", {{" key ", " 中 ", " en "}}, {}},
         TableCase{"EmptyFieldsAreTexts", "=中=\nk==", {{"", "中", ""}, {"k", "", ""}}, {}},
+        TableCase{"AnEqualsSignAloneIsShort",
+                  "=",
+                  {},
+                  {{1, "2 fields where key=Chinese=English needs 3"}}},
         TableCase{"AShortLine",
                   "a=1=one\nb=2\nc=3=three",
                   {{"a", "1", "one"}, {"c", "3", "three"}},
@@ -90,6 +152,12 @@
                   "a=1=one\r\n\r\nb=2=two",
                   {{"a", "1", "one"}, {"b", "2", "two"}},
                   {{2, "empty line"}}},
+        TableCase{"FaultsInACrLfFileCountEachPairOnce",
+                  "a=1=one\r\nb=2\r\na=3=three\r\n",
+                  {{"a", "1", "one"}},
+                  {{2, "2 fields where key=Chinese=English needs 3"},
+                   {3, "key 'a' already on line 1"},
+                   {4, "empty line"}}},
         TableCase{"ALoneCarriageReturnLineIsShortNotEmpty",
                   "a=1=one\n\r\nb=2=two\n\r",
                   {{"a", "1", "one"}, {"b", "2", "two"}},
@@ -99,6 +167,10 @@
                   "k=一=one\nk=二=two\nK=三=three\nk=四=four",
                   {{"k", "一", "one"}, {"K", "三", "three"}},
                   {{2, "key 'k' already on line 1"}, {4, "key 'k' already on line 1"}}},
+        TableCase{"AKeyAfterTheByteOrderMarkIsRepeatedWithoutIt",
+                  "\xEF\xBB\xBFk=一=one\nk=二=two",
+                  {{"k", "一", "one"}},
+                  {{2, "key 'k' already on line 1"}}},
         TableCase{"NoTextAtAll", "", {}, {{1, "empty line"}}},
         TableCase{"EveryFaultAtOnce",
                   "\nshort\nok=好=good\nok=又=again\n",
